The tooltip box is placed as if its parent always sat unscaled at the stage origin. When the parent is moved or scaled, the box appears away from the pointer, and the check that keeps it on the stage compares against the wrong edges, so the box can end up partly or wholly outside. A box that grows through resize() while it is near an edge also stays hanging over that edge. The box should open beside the pointer and respect the real stage edges in these cases. Results for a parent at the origin should otherwise stay as they are.

The problem is a mix of two coordinate systems. In handleMouseEvents() the MOUSE_OVER branch adds MARGIN_X and MARGIN_Y to event.stageX and event.stageY, which are stage pixels, and passes the sums directly to setX() and setY(). Those setters take a position in the parent's coordinates. The two systems agree only while the parent's own transform up to the stage is the identity.

ensureOnScreen() has the same confusion in the other direction. It clamps x() and y() to 0.0 and then compares x() + shownWidth with stageWidth(). The left side of that comparison is in the parent's coordinates, because shownWidth comes from PointerTarget::boundsInParent(), while the right side is in stage pixels. For a parent that is moved or scaled horizontally, at least one of 0 and stageWidth() is not where the stage edge lies for the box.

An example shows both effects. Take an unscaled parent at x 200 on an 800 wide stage, a box with a shown width of 100, and the pointer at stageX 600. With MARGIN_X at 10, the present code sets x to 610, and 610 + 100 = 710 is below 800, so no correction happens. The box is then drawn at stage x 810, entirely outside the stage. With the position converted first, x becomes 410 and the right edge becomes 600 in the parent's coordinates. The sum 510 is below 600, so the box stays there and is drawn at stage x 610, which is 10 pixels from the pointer as intended.

The correction itself has to work in converted values too. With the same parent and the pointer at stageX 770, the converted x is 580, and 580 + 100 = 680 reaches past 600. That gives dx = 600 - 680 = -80, so x ends at 500, which is stage x 700, and the box touches the right edge exactly. Under a parent at the origin with a scale of 2, a pointer at stageX 300 now gives x 155, which is drawn at 310, where the present code sets 310 and the box is drawn at 620.

For the conversion I use globalToLocal() on the parent, which DisplayObject already offers and which takes the whole chain of transforms into account. Subtracting the parent's x and y by hand would miss scaling and every ancestor above the parent. The margins are added before the conversion, so they remain stage pixels and the gap to the pointer does not grow with the parent's scale. A small helper, fromStage(), does this and returns the position unchanged when there is no parent. That case matters because the debugger's reflection code also calls handleMouseEvents() directly with an event it builds, possibly for an overlay that has not been added anywhere.

For the edges there were two options. I could convert the box to stage pixels, correct it there and convert it back, or I could express the stage's edges in the parent's coordinates and leave the arithmetic alone. I choose the second, because the size from boundsInParent() is already in the parent's coordinates and the existing comparisons keep their shape. stageEdges() converts the two opposite corners of the stage and sorts them with std::min and std::max, since a parent with a negative scale swaps left and right. Two corners do not describe the stage exactly under a parent turned by an arbitrary angle. The starting position is still converted correctly there, and I accept the approximate edge correction for a debugging aid.

The order of the steps in ensureOnScreen() stays: first the clamp to the left and top edges, then the shift for the right and bottom edges. A box wider than the stage therefore still ends past the left edge, as the present comment explains. That comment speaks of a negative x, which is only accurate for a parent at the origin, so its wording has to follow the new edges.

resize() belongs to the same problem. It calls updateSize() and returns, whereas nothing there moves the box back when it has grown. Take a parent at the origin and a box at x 700 whose shown width goes from 100 to 200 on an 800 wide stage. The box now reaches to 900 and remains there until something else calls ensureOnScreen(). Calling it at the end of resize() gives dx = 800 - 900 = -100 and x 600. For an overlay that is not on a stage, ensureOnScreen() returns at once, so resizing it only changes its size.

reposition() keeps its meaning: its x and y are the parent's coordinates, and callers that pass such values should not find them converted. Its result can still differ under a moved or scaled parent, because it ends in ensureOnScreen(). I add a comment that states this difference from the mouse handler, since it is easy to assume that both take the same kind of position.

Tests should place the overlay in a container at x 200 and check the x values 410 and 500 from the examples, with a box whose shown width is known to be 100. Another case should use a container with a scale of 2, and one should resize a visible box near the right edge. A parent at the origin should keep the documented result, where x 780 with a width of 100 lands at 700. An overlay without a parent should still take stageX plus MARGIN_X as its x.

@@ -2,8 +2,10 @@
  * Draws a text box from two tiny bitmaps, stretched to size, and a text field. The constructor
  * sizes and hides the box, then listens on the owner for the pointer entering and leaving.
  * Entering places the box near the pointer and goes through setVisible(), which raises it and
- * pushes it back onto the stage. destroy() undoes the listeners and drops the parts; the size and
- * text methods do nothing after that.
+ * pushes it back onto the stage. The pointer and the stage edges are in stage pixels, the box's
+ * x and y in its parent's coordinates, so the former are converted before the two meet.
+ * destroy() undoes the listeners and drops the parts; the size and text methods do nothing after
+ * that.
  */
 #include "brindlekit/system/debug/TooltipOverlay.h"
 
@@ -25,6 +27,25 @@
 
 // NaN and infinities become 0, because converting them to an integer is undefined.
 int32_t truncated(double value) { return std::isfinite(value) ? static_cast<int32_t>(value) : 0; }
+
+// A position in stage pixels, given in the coordinates of `holder`; unchanged without a holder.
+display::Point fromStage(const display::DisplayObjectContainer* holder, double stageX, double stageY) {
+  const display::Point position(stageX, stageY);
+  return holder ? holder->globalToLocal(position) : position;
+}
+
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// The edges of the stage in the coordinates of `holder`.
+Edges stageEdges(const display::Stage& onStage, const display::DisplayObjectContainer* holder) {
+  const display::Point first = fromStage(holder, 0, 0);
+  const display::Point last = fromStage(holder, onStage.stageWidth(), onStage.stageHeight());
+  // A holder with a negative scale swaps the corners, so they are put in order here.
+  return {std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x),
+          std::max(first.y, last.y)};
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
   maxSize->x = std::abs(truncated(width));
   maxSize->y = std::abs(truncated(height));
   updateSize();
+  // A box that grew near the right or bottom edge would hang over it otherwise.
+  ensureOnScreen();
 }
 
 void TooltipOverlay::updateSize() {
@@ -78,6 +101,7 @@
   textField->setWidth(_width);
 }
 
+// Takes a position in the parent's coordinates, unlike the stage position of a mouse event.
 void TooltipOverlay::reposition(double x, double y) {
   setX(x);
   setY(y);
@@ -98,15 +122,17 @@
 void TooltipOverlay::ensureOnScreen() {
   const display::Stage* onStage = stage();
   if (!onStage) return;
-  setX(std::max(x(), 0.0));
-  setY(std::max(y(), 0.0));
+  // The position and the bounds are in the parent's coordinates, so the edges must be as well.
+  const Edges edges = stageEdges(*onStage, parent());
+  setX(std::max(x(), edges.left));
+  setY(std::max(y(), edges.top));
   const auto box = display::PointerTarget::boundsInParent(*this);
   const double shownWidth = box ? box->width : 0, shownHeight = box ? box->height : 0;
-  const double stageWidth = onStage->stageWidth(), stageHeight = onStage->stageHeight();
-  // At x 780, a box 100 wide on an 800 wide stage gets dx = 800 - 880 = -80 and lands at 700. A
-  // box wider than the stage ends with a negative x, as this step runs after the clamp to 0.
-  const double dx = x() + shownWidth >= stageWidth ? stageWidth - (shownWidth + x()) : 0;
-  const double dy = y() + shownHeight >= stageHeight ? stageHeight - (shownHeight + y()) : 0;
+  // With the parent at the stage's origin and x 780, a box 100 wide on an 800 wide stage gets
+  // dx = 800 - 880 = -80 and lands at 700. With the parent at 200 the right edge is 600 instead.
+  // A box wider than the stage ends past the left edge, as this step runs after the clamp to it.
+  const double dx = x() + shownWidth >= edges.right ? edges.right - (shownWidth + x()) : 0;
+  const double dy = y() + shownHeight >= edges.bottom ? edges.bottom - (shownHeight + y()) : 0;
   setX(x() + dx);
   setY(y() + dy);
 }
@@ -115,8 +141,10 @@
   if (event.type() == display::PointerTarget::MOUSE_OVER) {
     if (visible()) return;
     // The position must be set before setVisible(), which corrects it against the stage edges.
-    setX(event.stageX + MARGIN_X);
-    setY(event.stageY + MARGIN_Y);
+    // The margins are added in stage pixels, so a scaled parent does not change the gap.
+    const display::Point place = fromStage(parent(), event.stageX + MARGIN_X, event.stageY + MARGIN_Y);
+    setX(place.x);
+    setY(place.y);
     setVisible(true);
   } else if (event.type() == display::PointerTarget::MOUSE_OUT) {
     setVisible(false);
